When the user locale's query for a day or month name fails, %a, %A, %b, %h, %B and the month in %v write nothing. The stamp then has a gap where the name belongs, and nobody can tell which day or month was meant. In that case these directives should show the English name. Names that the locale does supply, and output with the "E" modifier, stay as they are.

PutLocalePiece and PutLocaleText both pick `names`, which is Locale::English with kEnglish and Locale::User otherwise, and make one localeText call with it. The Services contract says that localeText returns 0 when the query failed. Neither function looks at that for a name: the 0 becomes the length of the text, and the directive renders as nothing. The caller still gets an ordinary length back, so a date without its month looks like a success.

Take a record in February whose weekday is Monday, with a user locale that answers 0 for names. Today DirectiveKind::MonthName returns 0, so "%d %B %Y" has two blanks in a row where the month should be. PutLocalePiece likewise returns `o` unmoved, so the month of a composite directive is missing. With the fallback, the English query answers, presumably with "February" and "Feb", and those units go out in place of the gap.

I want the rule in one place, because five cases need it: four in PutLocaleText and the abbreviated month in PutLocalePiece. A small helper takes the item, the index and the modifiers, asks the user's locale unless kEnglish is set, and asks Locale::English when that gives 0. Returning an error from the formatter instead would discard a whole stamp for one missing word, and the callers that use the length directly would have to change. A fallback inside the services would also work, but then the engine would depend on every provider doing it, including the ones that tests supply. I leave the designators alone: a locale may legitimately have no AM or PM text, so 0 is ambiguous there, whereas every locale names its days and months.

Some details need care. The two-unit cut in AbbrevDayName belongs to "#" together with "E", so it must test kEnglish itself and not whether the English text was used. "%#a" on that Monday therefore falls back to the full abbreviation, "Mon", while "%#Ea" still gives "Mo". The 15-unit cut in PutLocalePiece applies to whichever name arrives. With kEnglish set there is one query, as before. For a month outside 1 to 12 the user query probably fails and the English one after it, so the result stays empty at the cost of a second call. Both functions call FollowLocale before they reach the helper, so it does not need to repeat that.

A test should use services whose localeText returns 0 for Locale::User and real names for Locale::English, and check the day and month directives, the composite with the month, and the difference between "%#a" and "%#Ea". A second case should let both locales fail and expect empty text. A third should give the user's locale distinct names and confirm that they still win. I still have to check whether an existing test expects an empty name after a failed user query.

@@ -392,6 +392,17 @@
   return 1;
 }
 
+// The name of a day or a month at `o`, in the language that the modifiers ask for. Every
+// locale names its days and months, so an empty answer from the user's is a failed query:
+// the English name stands in for it, as a date with a gap cannot be read. Returns its
+// length, 0 when the English query fails too.
+size_t PutCalendarName(Context& ctx, LocaleItem item, int index, uint8_t mods, char16_t* o, size_t room) {
+  const Services& svc = ctx.services;
+  if (!(mods & kEnglish))
+    if (const size_t n = svc.localeText(Locale::User, item, index, o, room)) return n;
+  return svc.localeText(Locale::English, item, index, o, room);
+}
+
 // A locale's text in a composite directive, at `o` up to `end` (where a terminator may
 // still go); returns where it stopped.
 char16_t* PutLocalePiece(Context& ctx, PieceKind kind, uint8_t mods, char16_t* o, char16_t* end) {
@@ -402,8 +413,7 @@
     return o + ctx.services.localeText(Locale::User, t.wHour < 12 ? LocaleItem::AmDesignator : LocaleItem::PmDesignator,
                                        0, o, room);
   // The abbreviated month name, at most 15 units, cut where a character ends.
-  const Locale names = (mods & kEnglish) ? Locale::English : Locale::User;
-  size_t n = ctx.services.localeText(names, LocaleItem::AbbrevMonthName, t.wMonth, o, room);
+  size_t n = PutCalendarName(ctx, LocaleItem::AbbrevMonthName, t.wMonth, mods, o, room);
   if (n > 15) n = CutAtCharacter(o, 15);
   return o + n;
 }
@@ -414,17 +424,18 @@
   const Services& svc = ctx.services;
   const SYSTEMTIME& t = ctx.fields.time;
   const bool alt = (mods & kAlternative) != 0;
-  const Locale names = (mods & kEnglish) ? Locale::English : Locale::User;
   const int weekday = static_cast<int>(WeekdayOf(t));
   constexpr size_t room = kDirectiveText;
+  const auto name = [&](LocaleItem item, int index) { return PutCalendarName(ctx, item, index, mods, o, room); };
   switch (kind) {
     case DirectiveKind::AbbrevDayName: {
-      size_t n = svc.localeText(names, LocaleItem::AbbrevDayName, weekday, o, room);
-      return alt && names == Locale::English && n > 2 ? 2 : n;
-    }
-    case DirectiveKind::DayName: return svc.localeText(names, LocaleItem::DayName, weekday, o, room);
-    case DirectiveKind::AbbrevMonthName: return svc.localeText(names, LocaleItem::AbbrevMonthName, t.wMonth, o, room);
-    case DirectiveKind::MonthName: return svc.localeText(names, LocaleItem::MonthName, t.wMonth, o, room);
+      // Two units only where "E" asked for English, not where it stands in for the user's.
+      size_t n = name(LocaleItem::AbbrevDayName, weekday);
+      return alt && (mods & kEnglish) && n > 2 ? 2 : n;
+    }
+    case DirectiveKind::DayName: return name(LocaleItem::DayName, weekday);
+    case DirectiveKind::AbbrevMonthName: return name(LocaleItem::AbbrevMonthName, t.wMonth);
+    case DirectiveKind::MonthName: return name(LocaleItem::MonthName, t.wMonth);
     case DirectiveKind::LocaleDateTime: {
       size_t n = svc.localeDate(alt, t, o, room);
       if (n + 1 < room) o[n++] = u' ';
